Resizing the secondary windows does not work properly. In the help window, the Close button stretches and shrinks along with the window width, until its label no longer fits. The weapon search window can be dragged so small that its scaled contents become unusable. The expanded details window cannot be resized at all, so long details and notes must be read through small fixed areas. Close should keep its size and stay centred. The help and weapon windows should stop at a usable minimum. The details window should be resizable, with its lists and notes sharing the space and their labels staying readable.

Three of the secondary windows set up their resizing in three different ways, and each way has a fault. The help window names its list as the resizable widget, the weapon search window names itself, and the details window names nothing. FLTK takes these settings literally, so the faults follow from its resizing rules and not from any drawing code.

In the help window, `a_HelpList` spans x 5 to 895 and `a_HelpClose` spans x 410 to 490 below it. When a group resizes, FLTK scales the edges of any child that lie strictly between the left and right edges of the resizable widget. Both edges of the button lie there, so the button scales with the list. Vertically the button starts at 535, below the list's bottom edge at 525, so it only moves with the window height. That part is right.

The numbers show the effect. If the window narrows from 900 to 600, the list becomes 590 wide, the button's left edge lands at about 273 and its right edge at about 326. An 80-pixel button is then 53 pixels wide. At a width of 1400 it grows to about 125 pixels instead.

Nothing in this code calls `size_range` either. As I know FLTK, a window without an explicit range gets a default minimum that lets the resizable widget shrink to 100 pixels in each direction. For the help window that means a width of 110, where the Close button is about 9 pixels wide. The window is modal, so this button is the one the user needs to get back to the main window, apart from the frame and Escape.

The weapon search window has the same missing limit with a worse result. It is its own resizable widget, so every child scales, and the default minimum is probably 100 by 100 for contents laid out at 494 by 300. The font size does not scale with the widgets, so labels and values stop fitting well before that. Scaling upwards does no such harm, so the built size is the natural minimum there. I take it from the window's own `w()` and `h()` rather than repeating the two numbers.

The details window has no resizable widget, and FLTK gives such a window a fixed size. Its title is "Expanded Detail Area", yet the initiator's notes get 70 pixels of height and the defender's get 85, whatever room the screen has. It is not modal precisely so that it can stay open beside the main window, which makes a fixed size more awkward, because the user cannot fit it to the space that is left.

For the Close button I considered using only FLTK's own rules. A filler widget as the resizable part of a button row pins the button to one side, so it would no longer be centred. Making the button's row scale brings the stretching back. A small group, `CentredRow`, that overrides `resize` and places its children in the middle at their own size is shorter than any nesting of fillers. It also leaves `a_HelpClose` an ordinary `Fl_Button` from `makeButton`.

The row runs from 5 to 895, exactly as wide as the list, and from 530 to 570. At the built size the centring formula gives x = 5 + (890 - 80) / 2 = 410 and y = 530 + (40 - 30) / 2 = 535, which is where the button stands today. At a window width of 600 the row is 590 wide, so the button goes to x = 260 and keeps its 80 pixels. I set the help window's minimum to 300 by 200, which leaves the list 290 by 145 above the button.

For the details window, the obvious short fix is to copy the weapon window and make it its own resizable widget. That scales everything in proportion, including the 20-pixel strips that hold the labels. Those strips would waste space in a tall window and cut the labels off in a short one. Making one of the lists resizable is no better, because then only that list gains height and the other three areas stay as small as they are.

So I give each creature a group, `DetailsPane`, that keeps its two label strips at 20 pixels and shares the remaining height between details and notes in the proportion they were built with. The two panes sit in a plain `Fl_Group` that is the window's resizable widget. An `Fl_Group` is resizable within itself by default, so the panes divide the height in proportion while the 5-pixel margins at the sides and the bottom stay fixed.

The built positions come out as they are now. The initiator pane is 280 high, so its texts share 240, split into 170 and 70, at y 20 and 210. The defender pane starts at 280 and is 295 high, so its texts share 255, split into 170 and 85, at y 300 and 490. I pass these rectangles straight to the constructors, so no resize runs while the text displays are still without a buffer.

At 800 by 1155, a size the present window cannot be dragged to, the panes become 560 and 590 high. The initiator's details get 369 pixels and the notes 151, and the defender's get 367 and 183, each 790 wide. The minimum is 300 by 400. There the initiator pane is 192 high, which leaves 108 pixels for details and 44 for notes, so both stay readable and the labels keep their strips.

The global pointers keep their names and types, so code that fills these lists and notes works as before. What changes for a caller is the parent of `a_HelpClose` and of the four details widgets, which is now an inner group instead of the window. Code that walks a window's direct children to find one of them would notice, and that is worth a quick check. `make_window` still returns the main window, and its callers do nothing different.

A test can resize the windows from code without showing them. It should pin down that all five regrouped widgets have their present rectangles at the built size, and that Close is 80 by 30 and centred at widths 600 and 1400. It should also check that the details window at 800 by 1155 gives the heights above, with 20 pixels above every text. The minimum sizes bind the window manager and not a `resize` call, so dragging each window down to its limit needs a check by hand.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
@@ -46,6 +47,11 @@
 Fl_Double_Window *a_Exit = nullptr;
 Fl_Input *a_EText = nullptr;
 Fl_Button *a_EBExit = nullptr, *a_EBCancel = nullptr, *a_EBSaveExit = nullptr;
+
+// The smallest sizes the help and details windows can be dragged to: some lines of every text
+// still show. The weapon search window has its built size as its smallest.
+static const int HELP_MIN_W = 300, HELP_MIN_H = 200;
+static const int DETAILS_MIN_W = 300, DETAILS_MIN_H = 400;
 
 // Only a close request from the window frame leads to the exit dialog; the
 // Escape key, which the toolkit also reports here, does nothing.
@@ -106,15 +112,37 @@
   build_edit_elcalc(x + 540, split, w - 540, y + h - split);
 }
 
+namespace {
+
+// A row whose children keep their own size in the middle of it, however wide the row becomes. The
+// toolkit's own resizing would stretch a button that stands below a stretching list.
+class CentredRow : public Fl_Group {
+ public:
+  CentredRow(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Widget::resize(X, Y, W, H);
+    for (int i = 0; i < children(); i++) {
+      Fl_Widget *o = child(i);
+      o->position(X + (W - o->w()) / 2, Y + (H - o->h()) / 2);
+    }
+  }
+};
+
+}  // namespace
+
 static void build_help_window() {
   // The main window was already ended, so this becomes a separate top-level window rather than a
   // child.
   a_HelpWindow = new Fl_Double_Window(900, 575, "VORN - Help Display");
   a_HelpList = new Fl_Browser(5, 5, 890, 520);
   a_HelpList->textfont(FL_COURIER);  // the help text lines up its columns with blanks
+  // The row is as wide as the list, so it follows the list's width and stays below it.
+  CentredRow *row = new CentredRow(5, 530, 890, 40);
   a_HelpClose = makeButton(410, 535, 80, 30, "Close", (Fl_Callback *)cb_a_HelpClose, FL_GREEN);
-  // Resizing the window stretches the list.
+  row->end();
+  // Resizing the window stretches the list; the Close button keeps its size below the middle of it.
   a_HelpWindow->resizable(a_HelpList);
+  a_HelpWindow->size_range(HELP_MIN_W, HELP_MIN_H);
   a_HelpWindow->end();
   a_HelpWindow->set_modal();
 }
@@ -127,23 +155,70 @@
   a_WeaponWindow->end();
   // Naming the window itself as resizable makes every child scale with it.
   a_WeaponWindow->resizable(a_WeaponWindow);
+  // The text does not scale with the children, so the window may grow but not shrink below the size
+  // its contents were laid out for.
+  a_WeaponWindow->size_range(a_WeaponWindow->w(), a_WeaponWindow->h());
   a_WeaponWindow->set_modal();
 }
+
+namespace {
+
+// One creature's part of the details window: its details above its notes, each below a strip that
+// holds its label. The strips keep their height when the pane is resized; the two texts share the
+// rest in the proportion they were built with.
+class DetailsPane : public Fl_Group {
+ public:
+  DetailsPane(int x, int y, int w, int h, int notesH, const char *label, Fl_Color colour)
+      : Fl_Group(x, y, w, h), builtTextH_(h - 2 * LABEL_H), builtNotesH_(notesH) {
+    // The texts are made in their final places: the notes have no buffer yet, and nothing needs to
+    // be laid out again before the first resize.
+    const int detailsH = builtTextH_ - notesH;
+    details_ = new Fl_Browser(x, y + LABEL_H, w, detailsH, label);
+    notes_ = new Fl_Text_Display(x, y + 2 * LABEL_H + detailsH, w, notesH, "Notes");
+    for (Fl_Widget *o : {(Fl_Widget *)details_, (Fl_Widget *)notes_}) {
+      o->color(colour);
+      // The label goes above the top-left corner, into the strip.
+      o->align(FL_ALIGN_TOP_LEFT);
+    }
+    end();
+  }
+
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Widget::resize(X, Y, W, H);
+    const int textH = H - 2 * LABEL_H;
+    const int notesH = textH * builtNotesH_ / builtTextH_;
+    const int detailsH = textH - notesH;
+    details_->resize(X, Y + LABEL_H, W, detailsH);
+    notes_->resize(X, Y + 2 * LABEL_H + detailsH, W, notesH);
+  }
+
+  Fl_Browser *details() const { return details_; }
+  Fl_Text_Display *notes() const { return notes_; }
+
+ private:
+  enum { LABEL_H = 20 };  // the height of a label's strip
+  const int builtTextH_;  // the height of both texts together, as built
+  const int builtNotesH_;
+  Fl_Browser *details_;
+  Fl_Text_Display *notes_;
+};
+
+}  // namespace
 
 static void build_details_window() {
   a_DetailsWindow = new Fl_Double_Window(400, 580, "Expanded Detail Area");
-  a_EDInitiatorDetails1 = new Fl_Browser(5, 20, 390, 170, "Initiator Details");
-  a_EDInitiatorDetails1->color(FL_GREEN);
-  a_EDInitiatorDetails2 = new Fl_Text_Display(5, 210, 390, 70, "Notes");
-  a_EDInitiatorDetails2->color(FL_GREEN);
-  a_EDDefenderDetails1 = new Fl_Browser(5, 300, 390, 170, "Defender Details");
-  a_EDDefenderDetails1->color(FL_YELLOW);
-  a_EDDefenderDetails2 = new Fl_Text_Display(5, 490, 390, 85, "Notes");
-  a_EDDefenderDetails2->color(FL_YELLOW);
-  // All four labels are placed above the top-left corner of their widgets.
-  for (Fl_Widget *w : {(Fl_Widget *)a_EDInitiatorDetails1, (Fl_Widget *)a_EDInitiatorDetails2,
-                       (Fl_Widget *)a_EDDefenderDetails1, (Fl_Widget *)a_EDDefenderDetails2})
-    w->align(FL_ALIGN_TOP_LEFT);
+  // The body leaves a margin of 5 at the sides and the bottom. It is what stretches with the
+  // window, and it divides its height between the two panes in proportion.
+  Fl_Group *body = new Fl_Group(5, 0, 390, 575);
+  DetailsPane *initiator = new DetailsPane(5, 0, 390, 280, 70, "Initiator Details", FL_GREEN);
+  DetailsPane *defender = new DetailsPane(5, 280, 390, 295, 85, "Defender Details", FL_YELLOW);
+  body->end();
+  a_EDInitiatorDetails1 = initiator->details();
+  a_EDInitiatorDetails2 = initiator->notes();
+  a_EDDefenderDetails1 = defender->details();
+  a_EDDefenderDetails2 = defender->notes();
+  a_DetailsWindow->resizable(body);
+  a_DetailsWindow->size_range(DETAILS_MIN_W, DETAILS_MIN_H);
   // Unlike the other secondary windows, this one is not modal, so it can stay open beside the main
   // window while its button toggles it.
   a_DetailsWindow->end();
